FontRegistry promises its names in table order, but the tests would accept any order as long as the count is right. Pin the order for the shipped table, and for a small table with a missing file whose last name is loaded first.

The check on the shared registry compares only `names().size()` with `rows.size()`. The header promises more: `names()` gives the names whose files load, in table order. A registry that returned the same number of names sorted alphabetically, or in the order their files happened to be read, would still satisfy the present check. The cause is that the assertion discards the contents of the list and keeps only its length.

For the shipped table, I collect `row.name` from `rows` in order and compare the whole vector with `names()`. Equal vectors have equal sizes, so this replaces the count check without loosening it, and a failure shows which names differ. Comparing against `kStoredNames` would be wrong, because that list exists to say which names must be present and makes no promise about the order of the table.

The shipped table alone is weak evidence, because its order might coincide with some other order. Files are also read when a name is first asked for, so load order is a plausible thing to return by mistake. A small temporary table separates these cases: it lists Zulu, Gone, Alpha and Mike, and the test asks for Mike before calling `names()`. Table order without the missing file gives Zulu, Alpha, Mike. Sorting would give Alpha, Mike, Zulu, and load order would give Mike, Zulu, Alpha. All three lists have size 3, so a size comparison would accept any of them, while the vector comparison accepts only the first.

Gone points at a file that does not exist, which pins that a row left out in the middle does not disturb the names around it. The registry prints a console line for it, so I capture the console to keep the test output clean, but I assert nothing about that line because this case is about order. The three loadable rows can share one copied Roboto file, since each row names its own file, family and style. The registry itself should need no change, because it already keeps a separate ordered list of names.

@@ -123,8 +123,11 @@
     // 38 stored names and a table of the same size mean the table holds no names beyond them.
     EXPECT_EQ(kStoredNames.size(), 38u);
     EXPECT_EQ(rows.size(), kStoredNames.size());
-    // The shared registry must have registered every row of the table.
-    EXPECT_EQ(FontRegistry::shared().names().size(), rows.size());
+    // The shared registry must have registered every row of the table, in the table's order.
+    std::vector<std::string> tableOrder;
+    for (const TableRow& row : rows)
+        tableOrder.push_back(row.name);
+    EXPECT_EQ(FontRegistry::shared().names(), tableOrder);
 }
 
 TEST(FontRegistry, EveryNameGivesTheFaceOfItsFile) {
@@ -253,6 +256,28 @@
     EXPECT_NE(console.lines()[0].find("cannot load"), std::string::npos) << console.lines()[0];
 }
 
+// The names are neither sorted nor in the order their files were read, and a row left out in the middle
+// does not disturb the others.
+TEST(FontRegistry, NamesKeepTheOrderOfTheTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    fs::copy_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf", root / "face.ttf");
+    std::ofstream(root / "fonts.json") << R"({"fonts": [
+        {"name": "Zulu", "file": "face.ttf", "family": "Roboto", "style": "Medium"},
+        {"name": "Gone", "file": "missing.ttf", "family": "Roboto", "style": "Medium"},
+        {"name": "Alpha", "file": "face.ttf", "family": "Roboto", "style": "Medium"},
+        {"name": "Mike", "file": "face.ttf", "family": "Roboto", "style": "Medium"}
+    ]})";
+
+    test::ConsoleCapture console;
+    const FontRegistry registry(root / "fonts.json");
+    // Loads the last row first, so load order differs from table order.
+    EXPECT_TRUE(registry.has("Mike"));
+    const std::vector<std::string> expected = {"Zulu", "Alpha", "Mike"};
+    EXPECT_EQ(registry.names(), expected);
+}
+
 TEST(FontRegistry, MissingOrMalformedTableRegistersNothing) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
